The transform tests handle Euler triples and directions one coordinate at a time. Trace labels and failure texts spell out x, y and z by hand. The Euler round-trip test compares each angle separately, so a failure never shows the whole triple beside the expected one. The straight up or down test accepts a pitch of either 90 or 270 for any input, although each input has one right answer. These places should treat the vector as a whole, report it in full, and state the expected pitch per input. No tolerance may become looser.

The weak spot in these tests is that a Vec3 is taken apart wherever it is printed and, for Euler angles in the round-trip and the straight up or down tests, wherever it is compared. The near function streams six coordinates with their brackets and commas by hand. Three SCOPED_TRACE calls do the same for the input of a loop, only without the brackets. The pattern is easy to get wrong and hides what the line is for, which is simply to name a vector.

The comparison in the round-trip loop has the same shape. It calls EXPECT_LE on angleGap once for x, once for y and once for z, and each call streams only its own angle. If one angle is wrong, the report gives a gap and that one value, and the reader must find the expected triple in the case table through the trace. Euler angles make sense only as a triple, since one rotation can have several of them, so a message with one third of the answer is a poor start for debugging.

The straight up or down test has a more substantial awkwardness. Its last check is a disjunction: the pitch must lie within 0.1 of 90 or within 0.1 of 270. The comment just above says that straight down reads as 90 and straight up reads as 270, so the right answer is known for each input, but the check does not use that knowledge. A disjunction inside EXPECT_TRUE also reports only that it was false, with the pitch streamed after it.

The first step is one small helper, toText, that turns a Vec3 into a bracketed string. I build it on testing::Message, because the present traces already use that class and the assertion results format their values through it. The numbers in near's failure text therefore keep the same form, and the text still reads as one bracketed triple, then vs, then the other. The trace labels do change slightly: the input 180, 0, 0 appears as (180, 0, 0). That affects only the output of a failing test.

I considered giving Vec3 a stream operator or a PrintTo function so that GoogleTest would print it everywhere. To be found by argument-dependent lookup, it would have to live in namespace bh. Defined from a single test source, it could clash with a similar definition in another one, and the engine's own headers are not the place for a test convenience. A function in the unnamed namespace has neither problem, at the price of an explicit call. It returns std::string, so I include the string header directly.

For the comparison I want a helper with the same form as near and sameRotation: sameAngles returns an AssertionResult and takes its tolerance in degrees, with 0.01 as the default. That is the bound the three EXPECT_LE calls use now, and the comparison stays less-or-equal. It computes the three gaps with angleGap, keeps them in a Vec3 and succeeds when all of them are within the tolerance. On failure it prints both triples and the gaps, so the gap that EXPECT_LE printed is not lost.

Reusing near for this would be wrong. It measures the straight-line distance between two points, so an expected 0 that reads back as 359.999 would be almost 360 away, while around the circle the gap is about 0.001. Reusing sameRotation would also be wrong, because it accepts any triple that builds the same rotation, and the round-trip test checks the particular triple that eulerAngles returns. The loop needs both questions answered, so sameAngles belongs beside the existing rotation check rather than in its place.

The row with input (180, 0, 0) and expected output (0, 180, 180) shows the difference. Suppose eulerAngles returned (0, 180, 179). Today the third EXPECT_LE fails with a gap of 1 against 0.01 and shows 179. With sameAngles the single check fails for the same reason and prints (0, 180, 179) vs (0, 180, 180), followed by gaps of (0, 0, 1). If it returned (359.999, 180, 180), both forms would pass, because angleGap folds the first difference to roughly 0.001.

NaN needs some care. If an angle is NaN, angleGap returns NaN, because its comparison with 180 is false and it hands back the value unchanged. The present EXPECT_LE then fails, and that must remain so. I therefore write the success condition as three less-or-equal tests joined with a logical and, so one NaN makes the condition false and the result a failure. Folding the gaps with std::max first would be shorter, but it can drop a NaN depending on the argument order.

For the straight up or down test, I pair each input with its expected pitch in a small local struct. The three inputs with pitch 90 expect 90, and the inputs with pitch -90 and 270 expect 270. Take (-90, 10, 70): today a pitch of 90 satisfies the last check, although that is straight down and the input is straight up. With the table the gap is 180 and the check fails. The rotation check above it would catch such a result already, so this is no hole in the test as a whole, but the pitch check finally says what its comment says.

That same reasoning tells me the stricter check holds with the program as it stands. The rebuilt rotation must lie within 0.1 degrees of the input, and a pitch near 90 points forward down while one near 270 points it up. Confusing the two would put the rotations about half a turn apart, so where both present checks pass, the pitch is already the one I list. The strict less-than and the 0.1 bound stay, and the five inputs stay as they are. Yaw and roll get no expected values, because they share an axis here and their split is free.

Two smaller places follow from the helper. The look-rotation loop labels its direction with toText, and its checks are untouched. The zero-scale test joins three isfinite calls in one EXPECT_TRUE, which by itself would report only false. I keep the condition and stream the whole point after it, so an infinite or NaN coordinate shows up right there. The near check that follows stays, since it pins the actual values 0, 4 and 5.

@@ -2,19 +2,25 @@
 // look rotations. Angles in degrees; the frame is left-handed, y up, z forward.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/World.h"
 
 using bh::Quat;
 using bh::Vec3;
 
 namespace {
+
+/// A vector as "(x, y, z)", for failure messages and traces.
+std::string toText(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 ::testing::AssertionResult near(Vec3 a, Vec3 b, float eps = 1e-4f) {
     // eps bounds the distance between the points, not each coordinate. A NaN distance compares
     // false and so ends up as a failure.
     if (bh::distance(a, b) <= eps) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
-                                         << b.x << ", " << b.y << ", " << b.z << ")";
+    return ::testing::AssertionFailure() << toText(a) << " vs " << toText(b);
 }
 
 ::testing::AssertionResult sameRotation(Quat a, Quat b, float degrees = 0.01f) {
@@ -30,6 +36,18 @@
     // Angles either side of the wrap count as close: 359 and 1 differ by 358, which folds to 2.
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return d > 180 ? 360 - d : d;
+}
+
+/// Compares two Euler triples angle by angle around the circle. Unlike sameRotation, it tells
+/// apart two triples that build the same rotation.
+::testing::AssertionResult sameAngles(Vec3 a, Vec3 b, float degrees = 0.01f) {
+    // The tolerance bounds each angle on its own. A NaN gap compares false and so ends up as a
+    // failure.
+    const Vec3 gap{angleGap(a.x, b.x), angleGap(a.y, b.y), angleGap(a.z, b.z)};
+    if (gap.x <= degrees && gap.y <= degrees && gap.z <= degrees)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << toText(a) << " vs " << toText(b) << ", gaps " << toText(gap);
 }
 
 }  // namespace
@@ -213,13 +231,11 @@
         {{180, 0, 0}, {0, 180, 180}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.in.x << ", " << c.in.y << ", " << c.in.z);
+        SCOPED_TRACE(toText(c.in));
         Vec3 e = Quat::euler(c.in).eulerAngles();
         // Compared around the circle, since rounding can turn an expected 0 into a value just
         // under 360.
-        EXPECT_LE(angleGap(e.x, c.out.x), 0.01f) << e.x;
-        EXPECT_LE(angleGap(e.y, c.out.y), 0.01f) << e.y;
-        EXPECT_LE(angleGap(e.z, c.out.z), 0.01f) << e.z;
+        EXPECT_TRUE(sameAngles(e, c.out));
         // The range is half open: an angle that rounds up to exactly 360 must be read as 0.
         for (float v : {e.x, e.y, e.z}) {
             EXPECT_GE(v, 0.0f);
@@ -231,18 +247,29 @@
 }
 
 TEST(Transform, EulerAtStraightUpOrDownKeepsTheRotation) {
-    // Pitch of +-90: yaw and roll turn about the same axis, so only the rotation must survive.
-    const Vec3 locked[] = {{90, 0, 0}, {90, 30, 0}, {90, 30, 40}, {-90, 10, 70}, {270, 200, 5}};
-    for (Vec3 in : locked) {
-        SCOPED_TRACE(::testing::Message() << in.x << ", " << in.y << ", " << in.z);
-        Vec3 e = Quat::euler(in).eulerAngles();
+    // Pitch of +-90: yaw and roll turn about the same axis, so the turn may be split between them
+    // in another way. The rotation and the pitch must survive.
+    struct Case {
+        Vec3 in;
+        float pitch;  // what eulerAngles reads back as x
+    };
+    const Case locked[] = {
+        {{90, 0, 0}, 90},
+        {{90, 30, 0}, 90},
+        {{90, 30, 40}, 90},
+        {{-90, 10, 70}, 270},
+        {{270, 200, 5}, 270},
+    };
+    for (const Case& c : locked) {
+        SCOPED_TRACE(toText(c.in));
+        Vec3 e = Quat::euler(c.in).eulerAngles();
         // Looser than elsewhere because the sine of the pitch is nearly flat here: a tenth of a
         // degree from 90 changes it by about 1.5e-6, so float rounding shows up as a visible
         // angle.
-        EXPECT_TRUE(sameRotation(Quat::euler(e), Quat::euler(in), 0.1f));
+        EXPECT_TRUE(sameRotation(Quat::euler(e), Quat::euler(c.in), 0.1f));
         // Pitch alone is still well defined: straight down reads as 90, and straight up, entered
         // as -90 or 270, as 270.
-        EXPECT_TRUE(angleGap(e.x, 90) < 0.1f || angleGap(e.x, 270) < 0.1f) << e.x;
+        EXPECT_LT(angleGap(e.x, c.pitch), 0.1f) << toText(e);
     }
 }
 
@@ -253,7 +280,7 @@
                          {1, 1, 1}, {0, -2, 5}, {3, 0, -4},    {0.1f, 9, 0},
                          {0, 1, 0}, {0, -1, 0}, {0, 0, 0.001f}};
     for (Vec3 d : dirs) {
-        SCOPED_TRACE(::testing::Message() << d.x << ", " << d.y << ", " << d.z);
+        SCOPED_TRACE(toText(d));
         Quat q = Quat::lookRotation(d);
         EXPECT_TRUE(near(q * Vec3::forward(), d.normalized()));
         Vec3 up = q * Vec3::up();
@@ -304,6 +331,7 @@
     // Dividing by the zero x scale would give infinity or NaN. The flattened axis reads 0 instead,
     // and the other two are recovered as usual.
     Vec3 local = p.inverseTransformPoint({3, 4, 5});
-    EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z));
+    EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z))
+        << toText(local);
     EXPECT_TRUE(near(local, {0, 4, 5}));
 }
